The player playback test measures how long a state takes to reach a point in its clip, but it reads the time of whichever state the layer is playing. A reload that is cut short can therefore still give the expected duration. The measurement should count only for the state it is meant for, and should fail clearly if that state is left, restarts or never gets there. The checks on the held take-down, the fade to PickUp and the fade to an unknown state should also look at the state's time, because a name alone does not reveal a restart.

SecondsUntil runs frames while the current state of a layer has a normalizedTime at or below the requested value, and returns the seconds that took. It never asks which state that is. If the layer moves to another state during the loop, the loop goes on with the new state's normalizedTime, and the returned sum covers two states although the caller believes it covers one.

This matters because a layer's current state becomes the destination as soon as a transition fires, and the destination counts from its own start. An empty state also has a normalised time, at one second per pass. "Empty" on layer 1 is probably such a state, so it can satisfy the loop's condition without any clip playing.

With the values of the reload check, a frame is 0.125 seconds and the clip lasts 1.5 seconds. In the good case normalizedTime grows by about 0.083 per frame, is about 0.833 after ten frames and about 0.917 after eleven, so the result is 1.375. Now suppose a faulty controller leaves "Reload" on the third measured frame. "Empty" then starts at 0 and reaches 1.0 eight frames later. That makes eleven frames again, and the present helper returns exactly 1.375. The following check, that the layer is in "Empty" a second later, passes as well. A reload cut off after 0.375 seconds would go unnoticed.

So the helper has to know the state it measures. I add the state's name as a parameter and read name and time from the same AnimatorStateInfo on every round. The loop goes on only while the name matches and the time is still at or below the limit. After the loop, an EXPECT_EQ on the name reports a state that was left. In the example above the loop now ends after three frames, the name check fails with "Empty" against "Reload", and the returned 0.375 also falls outside the caller's tolerance.

I considered leaving the helper alone and checking the name in the test after each call. For the reload that would catch the example, but a layer that leaves a state and comes back to it before the measurement ends would still pass such a check. Checking on every frame, inside the helper, closes that gap for both callers, and the failure appears at the moment the state changes. Taking the name from the first reading instead of a parameter is also possible, but then a measurement that begins in the wrong state would accept that state without complaint.

A name cannot reveal a restart of the same state. Normalised time counts from the state's entry and keeps growing, so a value smaller than the one a frame earlier means that the state has begun again. The helper compares the two readings and fails when the time drops. Equal readings are allowed, because a state that stands still is a different fault, and the time cap deals with it.

The 10 second cap stays, but today it only produces a result of about 10 and relies on the caller's tolerance to turn that into a failure. The message then shows a strange duration and not the cause. I make the helper report the cap itself, with the layer, the state and the point it was waiting for. These are non-fatal failures, since the function returns a value and gtest's fatal assertions need a void function. A state that is already past the point still gives 0, which both callers reject through their expected times.

The take-down check has a related weakness. It measures to 0.99 and then verifies the name under the message "held until told", yet 0.99 lies before the end of a pass. Depending on the clip's exact length, the frame that ends the loop may not have reached the end, so holding beyond it is not really shown. I run another second before that check. I also require normalizedTime to be above 1, because a take-down that had started over within that second would have the right name but a small time. Since the time is already above 0.99 when that second starts, a state that simply holds passes 1 comfortably.

The check after CrossFade to "PickUp" reads only the name in the same frame as the call. The animator promises more: the destination counts from its offset, 0 unless given, from the moment of the call. Code that fades and then waits for the state's time depends on that, because a leftover time from the previous state would end the wait at once. An EXPECT_FLOAT_EQ with 0 fixes this without running a frame.

In the parameter test, a fade to "Nowhere" is said to leave the current state running, but only the name "Loop" is checked, and a restart of "Loop" would look the same. No time would distinguish the two cases if the state stood at 0, so I first use Play to place "Loop" at 0.25 on layer 0. After the failed fade the name must still be "Loop", the time must still be 0.25 and no transition may be running. Play switches without a fade, so a running transition could come only from the failed call. I prefer Play to running frames, because frames could let the fixture controller fire transitions of its own.

The existing tolerances and expected durations stay as they are: 1.375 and 2.5 seconds, each within 0.13. With a correct controller the new helper runs the same number of frames as before. The helper now takes a std::string, so I include the string header directly instead of relying on another header for it.

What these tests should pin down is that a duration belongs to one uninterrupted pass of a named state. The one assumption I rest on is that the shipped take-down really holds for longer than the clip, which the "held until told" message states as the intent. The extra second turns that intent into a check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace hb::test {
 namespace {
@@ -124,16 +125,33 @@
         world.scene().Destroy(*model);
     }
 
-    // Frames until `layer`'s current state passes `normalized`; the seconds that took.
-    double SecondsUntil(int layer, float normalized) {
+    // Frames until `state`, which has to be `layer`'s current state all the while, passes
+    // `normalized`; the seconds that took. A state that is left, starts again or never gets that
+    // far fails the test, and the result is then the time up to that point. A state already past
+    // `normalized` gives 0.
+    double SecondsUntil(int layer, const std::string& state, float normalized) {
         double seconds = 0.0;
-        // The 10 second cap ends the loop when the layer never gets that far; the result is then
-        // about 10, which fails the callers' time checks. A state already past `normalized` gives
-        // 0.
-        while (animator->GetCurrentAnimatorStateInfo(layer).normalizedTime <= normalized && seconds < 10.0) {
+        auto info = animator->GetCurrentAnimatorStateInfo(layer);
+        // The name is checked on every round, because the state that follows counts its own time
+        // from 0 and could otherwise complete the measurement.
+        while (info.name == state && info.normalizedTime <= normalized) {
+            if (seconds >= 10.0) {
+                ADD_FAILURE() << "layer " << layer << ": \"" << state << "\" did not pass " << normalized << " in "
+                              << seconds << " s";
+                return seconds;
+            }
+            const auto before = info.normalizedTime;
             world.Frames(1);
             seconds += AnimatorScene::kFrame;
+            info = animator->GetCurrentAnimatorStateInfo(layer);
+            // Normalised time only grows from a state's entry, so a drop under the same name means
+            // that the state was entered again.
+            if (info.name == state && info.normalizedTime < before) {
+                ADD_FAILURE() << "layer " << layer << ": \"" << state << "\" started again after " << seconds << " s";
+                return seconds;
+            }
         }
+        EXPECT_EQ(info.name, state) << "layer " << layer << " played another state after " << seconds << " s";
         return seconds;
     }
 };
@@ -148,7 +166,7 @@
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(1).name, "Reload");
     // At normal speed, 0.9 of the 1.5 second clip takes 1.35 seconds, inside the accepted 1.245 to
     // 1.505.
-    EXPECT_NEAR(scene.SecondsUntil(1, 0.9f), 1.375, 0.13);
+    EXPECT_NEAR(scene.SecondsUntil(1, "Reload", 0.9f), 1.375, 0.13);
     scene.world.Run(1.0);
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(1).name, "Empty");
 
@@ -157,8 +175,14 @@
     scene.animator->SetInteger("takeDownType", 0);
     scene.world.Frames(1);
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(2).name, "TakeDown");
-    EXPECT_NEAR(scene.SecondsUntil(2, 0.99f), 2.5, 0.13);
-    EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(2).name, "TakeDown") << "held until told";
+    EXPECT_NEAR(scene.SecondsUntil(2, "TakeDown", 0.99f), 2.5, 0.13);
+    // 0.99 can still lie before the end of the clip, so another second makes sure that the state
+    // is held beyond it.
+    scene.world.Run(1.0);
+    const auto held = scene.animator->GetCurrentAnimatorStateInfo(2);
+    EXPECT_EQ(held.name, "TakeDown") << "held until told";
+    // A held state keeps counting past 1; one that had started again would be far below it.
+    EXPECT_GT(held.normalizedTime, 1.0f);
     scene.animator->SetInteger("takeDownType", 66);
     scene.world.Frames(1);
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(2).name, "Empty");
@@ -167,6 +191,9 @@
     // No frame runs between the call and this check: the target has to count as the current state
     // as soon as the fade is requested.
     EXPECT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).name, "PickUp");
+    // Its time has to be its own as well: code that fades and then waits for the state to finish
+    // must not read the time of the state being left.
+    EXPECT_FLOAT_EQ(scene.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // The whole run must log nothing. The streamed text is evaluated only when the check fails, so
     // front() is not called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
@@ -230,10 +257,16 @@
     // flood the log.
     EXPECT_EQ(log.Count("Animator on \"Params\": no parameter \"nothing\""), 1);
     EXPECT_TRUE(log.ContainsError("Animator on \"Params\": parameter \"amount\" is a float, not an int"));
+    // "Loop" is placed away from its start, so that a restart would show in its time.
+    animator.Play("Loop", 0, 0.25f);
     animator.CrossFade("Nowhere", 0.1f);
     EXPECT_TRUE(log.ContainsError("Animator on \"Params\": CrossFade: no state \"Nowhere\""));
-    // A fade to an unknown state is reported and leaves the current state running.
-    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Loop");
+    // A fade to an unknown state is reported and leaves the current state running, at the time it
+    // had and without a fade.
+    const auto running = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(running.name, "Loop");
+    EXPECT_FLOAT_EQ(running.normalizedTime, 0.25f);
+    EXPECT_FALSE(animator.IsInTransition(0));
     // The second string is built at run time and lies at another address, so equal hashes show
     // that the characters count and not the pointer.
     EXPECT_EQ(Animator::StringToHash("vertical"), Animator::StringToHash(std::string("vert") + "ical"));
